Several raw file tests would pass even if results ended up in the wrong place. No test has the same task number in two parameter sets, so mixing the sets in one file, or adding a vector to the newest file instead of the one just found, goes unnoticed. The error 42 test does not show that another set may have its own number of points. The cofactor test checks one real part and one reading position, and the long parameter text is checked only for its length. Please make these tests catch such mistakes, with the existing checks kept.

A raw file belongs to a pair of task number and parameter set, and that pairing is the main thing RawFiles has to get right. The tests cover only half of it. MakeTask leaves parSetNumber at the default, as its comment says, and the one test that wants another set assigns 2 by hand to a single task. A lookup that compared only the task number would satisfy that test just as well.

The same blind spot affects AddToCurrent. Its declared contract is that it extends the descriptor that AddTf found or created last. The difference between that descriptor and the newest one shows only when AddTf returns to an older file while a newer one exists. Two parameter sets visited by two probe copies give exactly this situation, so one new test can cover both points.

In that test I add copy 1 for sets 1 and 2, then copy 2 for sets 1 and 2, and I follow every AddTf with an AddToCurrent. When copy 2 returns to set 1, the right file is the first of two. With correct code each file holds frequency, Uout, S_Uout_R1, Iin and S_Iin_R1. If AddToCurrent simply took the last file, the first S_Iin_R1 vector would land in the file of set 2, and the comparison of the variable names would fail for both files.

I make the values depend on both the set and the copy, so that a swapped column cannot look right by accident. For set 2, the Uout column is (2, 0.25) and the Iin column is (2, 0.5), while set 1 has 1 as the real part of both. Comparing the whole columns member checks the frequency as well, and it needs no separate size check before indexing.

The parameter text belongs in the same test. R1 is 1e3 while set 1 is added and 2e3 while set 2 is added, so the files must carry "@PAR: R1 = (1.0000000E+0003) " and "@PAR: R1 = (2.0000000E+0003) ". I compare the stored parameterText rather than a written title, because the number format already follows from the neighbouring parameter test, while the exact spacing of a title with such a text is something I would have to assume.

To build these tasks, MakeTask gets a last argument for the parameter set with the default 0. The alternative is to assign parSetNumber after each call, as the parameter text test does now, but that needs a named variable for every task and gets clumsy inside a loop or a lambda. With the default, the existing calls keep their meaning. The comment above the helper has to change, since it says that the set always stays at the default.

The error 42 test fixes a file at two points and then rejects a copy with one point and a cofactor task with three. It never shows that the limit belongs to the pair. I add the same task number in set 1 with a single point, which must start a second file. A copy in set 1 with two points must then fail, although two points are right for the first file. Finally I check that there are still two files, with point counts 2 and 1. An implementation that measured every copy against the first file would reject the single point of set 1 straight away.

In the cofactor test, the value check reads only columns[3][1].re, and the reading position is checked only for the front definition. All three definitions start with readPosition 1, so a reset that reached only some of them is a plausible mistake. As an example, if the imaginary part of DN2 were lost at the first point, the present lines would still pass, because they look at neither that column nor any imaginary part. The new loop expects {(1, 0.5), (2, -0.5)} for DN2 and fails.

I write the expected cofactor values out again from the column number instead of comparing with def.results after the call. AddCofactors takes the task by non-const reference, so a comparison with the definitions afterwards would partly test the program against its own state. The existing checks of columns[3][1].re and pointCount stay, because the comment beside the first one explains the layout well.

The long parameter text is the weakest check of all, since only its size is compared with 250. A cut that kept the last 250 characters, or one that filled the end with blanks, would pass. I therefore build the whole text in the test and compare RawParameterText with its first 250 characters. The resistors stand before C1 in the text, so the expected string needs Y1, G1 and then every entry of rList, and C1 lies beyond the cut.

For this I set every resistor to 1e3, which makes the entries predictable without assuming how a zero is printed. I take each name from the record, so the test does not depend on how the parser stores lower-case letters. Y1 and G1 with the "@PAR: " prefix take 74 characters, R1 takes 23, ten Rlong entries take 27 each and ten take 28, which gives 647 in all. The cut falls inside the number of Rlong5. A text made of the last 250 characters would start in the middle of the Rlong entries and end with C1, so it passes today and fails under the new comparison.

An ASSERT_GT on the length of the expected text keeps the test honest if someone later reduces the number of resistors, because the comparison would otherwise no longer exercise the cut. All the new expectations follow from the declared behaviour of RawFiles and from formats that the tests already fix, so they should hold for the program as it stands, and the program itself needs no change.

@@ -19,11 +19,12 @@
 using zeltest::ReadFile;
 using zeltest::TempDir;
 
-// Leaves the parameter set number at the default of Task, so two tasks with equal numbers made
-// here belong to the same file.
-Task MakeTask(int number, int copy, std::vector<double> frequencies) {
+// Two tasks made here belong to the same file when their numbers and their parameter sets are
+// equal. Set 0, the default of Task, stands for a task without PAR lists.
+Task MakeTask(int number, int copy, std::vector<double> frequencies, int parSet = 0) {
   Task task;
   task.number = number;
+  task.parSetNumber = parSet;
   task.copyNumber = copy;
   task.name = "probes";
   task.frequencies = std::move(frequencies);
@@ -115,6 +116,37 @@
                               }));
 }
 
+TEST_F(RawFilesTest, ParameterSetsOfATaskHaveFilesOfTheirOwn) {
+  zeltest::ParseElements(circuit, {"R1 1 0 PAR r"});
+  // Copy 2 returns to set 1 when the file of set 2 already exists. AddToCurrent then has to extend
+  // the file that AddTf has just found, which is not the newest one.
+  for (int copy : {1, 2}) {
+    const std::string tfName = copy == 1 ? "Uout" : "Iin";
+    for (int set : {1, 2}) {
+      circuit.rList[0].value = 1e3 * set;
+      raw.AddTf(MakeTask(1, copy, {5.0}, set), circuit, tfName, {{1.0 * set, 0.25 * copy}});
+      raw.AddToCurrent("S_" + tfName + "_R1", {{-1.0 * set, 0.5 * copy}});
+    }
+  }
+  ASSERT_EQ(raw.files().size(), 2u);
+  int set = 1;
+  for (const RawFile& file : raw.files()) {
+    EXPECT_EQ(file.taskNumber, 1);
+    EXPECT_EQ(file.parSetNumber, set);
+    EXPECT_EQ(file.variables,
+              (std::vector<std::string>{"frequency", "Uout", "S_Uout_R1", "Iin", "S_Iin_R1"}));
+    // The real parts tell the sets apart, the imaginary parts the copies.
+    EXPECT_EQ(file.columns, (std::vector<std::vector<CofactorValue>>{{{5.0, 0.0}},
+                                                                     {{1.0 * set, 0.25}},
+                                                                     {{-1.0 * set, 0.5}},
+                                                                     {{1.0 * set, 0.5}},
+                                                                     {{-1.0 * set, 1.0}}}));
+    // Each file keeps the value that R1 had in its own set.
+    EXPECT_EQ(file.parameterText, "@PAR: R1 = (" + std::to_string(set) + ".0000000E+0003) ");
+    ++set;
+  }
+}
+
 TEST_F(RawFilesTest, NonFiniteValuesKeepTheCommaNextToTheNumber) {
   const Task task = MakeTask(1, 0, {1.0});
   const double inf = std::numeric_limits<double>::infinity();
@@ -135,6 +167,15 @@
   // two points of the file.
   Task cofactors = MakeTask(1, 3, {1e3, 2e3, 3e3});
   zeltest::ExpectFatal([&] { raw.AddCofactors(cofactors, circuit); }, 42);
+  // The same task number in another parameter set starts a file of its own, so one point is allowed
+  // there. From then on the copies of that set have to match this one point, not the two points of
+  // the first file.
+  raw.AddTf(MakeTask(1, 1, {1e3}, 1), circuit, "c", {{1, 0}});
+  zeltest::ExpectFatal(
+      [&] { raw.AddTf(MakeTask(1, 2, {1e3, 2e3}, 1), circuit, "d", {{1, 0}, {1, 0}}); }, 42);
+  ASSERT_EQ(raw.files().size(), 2u);
+  EXPECT_EQ(raw.files().front().pointCount, 2);
+  EXPECT_EQ(raw.files().back().pointCount, 1);
 }
 
 TEST_F(RawFilesTest, CofactorsAddOneVectorEach) {
@@ -158,7 +199,15 @@
   // = 4.0.
   EXPECT_EQ(file.columns[3][1].re, 4.0);  // read from the head of each list
   EXPECT_EQ(file.pointCount, 2);
-  EXPECT_EQ(task.cofactorDefs.front().readPosition, 0u);
+  // Every definition has to arrive whole, with both parts of both points, and to be left at its
+  // head for the next reader.
+  int k = 0;
+  for (const CofactorDef& def : task.cofactorDefs) {
+    const std::vector<CofactorValue> expected = {{1.0 * k, 0.5}, {2.0 * k, -0.5}};
+    EXPECT_EQ(file.columns[k + 1], expected) << def.name;
+    EXPECT_EQ(def.readPosition, 0u) << def.name;
+    ++k;
+  }
 }
 
 TEST_F(RawFilesTest, ParameterTextOfTheSet) {
@@ -178,15 +227,22 @@
   EXPECT_EQ(RawParameterText(circuit),
             "@PAR: Y1 = (1.0000000E-0003 + i(-5.0000000E-0004)) G1 = (2.0000000E-0003) R1 = (2.2000000E+0003) "
             "C1 = (-1.0000000E-0009) ");
-  Task task = MakeTask(1, 0, {1.0});
-  task.parSetNumber = 2;
+  const Task task = MakeTask(1, 0, {1.0}, 2);
   raw.AddTf(task, circuit, "H", {{1.0, 0.0}});
   // The text is stored with the file when AddTf creates it, not first built by WriteAll.
   EXPECT_EQ(raw.files().front().parameterText, RawParameterText(circuit));
   // Long texts are cut to 250 characters.
   for (int k = 0; k < 20; ++k) zeltest::ParseElements(circuit, {"Rlong" + std::to_string(k) + " 1 0 PAR r"});
-  // The first four entries take 121 characters and each Rlong entry adds about 27, so the uncut
-  // text would be well over 600.
+  // The resistors stand before C1, which therefore lies beyond the cut and is left out here.
+  std::string whole = "@PAR: Y1 = (1.0000000E-0003 + i(-5.0000000E-0004)) G1 = (2.0000000E-0003) ";
+  for (RcRec& r : circuit.rList) {
+    r.value = 1e3;
+    whole += r.name + " = (1.0000000E+0003) ";
+  }
+  // Y1, G1 and R1 take 97 characters and each Rlong entry adds 27 or 28, so the uncut text is well
+  // over 600. The cut falls inside the number of Rlong5 and has to keep the head of the text.
+  ASSERT_GT(whole.size(), 250u);
+  EXPECT_EQ(RawParameterText(circuit), whole.substr(0, 250));
   EXPECT_EQ(RawParameterText(circuit).size(), 250u);
 }
 
